The wire fuzz harness claims that only the order of property keys may differ between an accepted input and its re-encoding, but it compares just the size and the type byte. A decoder that silently alters a field value without changing the length passes every check. We want a message whose property sets hold at most one key each to come back byte for byte. A message with several keys in a set must come back with the same bytes in some order. A failure should say where the bytes first differ, so that silent corruption is caught and easy to locate.

The comment above the first round-trip check says that only the order of property keys may differ from the input. The condition below it is much weaker: it asks for `encoded.size() == size` and `encoded[0] == data[0]`, and nothing about the bytes in between. Any change to a field value that keeps the length gets through.

The later checks do not make up for this. They decode `encoded` and compare the encoding of that result with `encoded` itself, so the input plays no part in them. If the decoder loses information on the first pass, the loss is already in `encoded`, and a second pass over the damaged value normally reproduces it exactly. The harness therefore proves that the codec settles on a stable form, but not that this form is the message that arrived.

A `Ping` shows the gap. It is one type byte and a little-endian double, so take the nine bytes 02 01 00 00 00 00 00 F8 3F, which hold a value one unit in the last place above 1.5. Suppose the decoder passed the value through a float by mistake. It would become exactly 1.5 and re-encode as 02 00 00 00 00 00 00 F8 3F. Both are nine bytes long and start with 02, and the second encoding equals the first, so the present checks accept it. With a comparison of contents, the two sequences part at offset 1, a `Ping` has no property keys to reorder, and the check fails naming that offset.

I cannot simply demand equal bytes everywhere, because the existing comment allows the encoder to write property keys in its own order. That freedom only matters when a set has at least two keys: a set with zero or one has a single possible order. So the exact comparison applies by default, and the looser one is reserved for messages where some property set holds more than one key. I put that decision in `MayReorder`, which visits the message in the same style as `CheckRanges`.

Four message types carry properties. `SetProperties` and `PropertiesChanged` have one set each, `PlayerEntered` has the set of its player, and `RoomJoined` has the room's set plus one for each listed player. For `RoomJoined` the sets have to be looked at one by one: a room with one key and two players with one key each still has nothing to reorder, so counting keys across the whole message would loosen the check for no reason. Every other type falls into the final branch and must match exactly. If a new type with properties is ever forgotten there, the result is a loud false alarm on reordered keys rather than a silent hole.

When keys may move, reordering still neither creates nor destroys a byte. I therefore compare sorted copies of the two sequences. A `SetProperties` with key b before key a that comes back with a before b differs from the input but has equal sorted copies, so it passes as it does today. If one character of a value also changed on the way, the sorted copies would differ and the check would fail. This is less strict than the exact comparison, which is why it is used only where it is needed.

There were two alternatives for that case. Putting the input's keys into the encoder's order first would allow an exact comparison, but it needs a second parser of the wire format in the harness, which could be wrong in its own way. `std::is_permutation` would avoid the copies, but it can take quadratic time, and a reliable message may be up to 256 KiB. Sorting stays cheap enough, and it only runs when the direct comparison has already found a difference and the message may reorder.

The report needs the offset because `Fail` prints its two texts as C strings, and these stop at the first zero byte. Wire messages are full of zeros, so the difference would often be cut off. `std::mismatch` gives both the position and the answer to whether the sequences are equal. For reordered keys the first difference may only be where the order changes, so the wording says where the bytes first differ and does not claim that this is the damaged field.

The existing size and type check stays in front, so a length error keeps its own message. The comment on the second comparison has to change, since equal bytes are now asked of the input too for most messages, and so does the summary at the top. The way to confirm the new check is to break the decoder locally, for example by narrowing the time of a `Ping`, and see it abort, while inputs with keys out of order still pass.

@@ -1,5 +1,7 @@
-// The room wire decoder: whatever it accepts re-encodes to a message of the same size that decodes again, and
-// encoding that gives the same bytes; the enumerations it accepts are in range.
+// The room wire decoder: whatever it accepts re-encodes to the bytes of the input, in the same order unless a
+// property set holds several keys; the result decodes again, and encoding that gives the same bytes; the
+// enumerations it accepts are in range.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -17,6 +19,13 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Two messages that differ only in the order of their parts have equal sorted bytes.
+std::vector<uint8_t> Sorted(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> sorted(bytes.begin(), bytes.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // An enumeration variable can hold a byte that none of its names covers. ToString answers
 // "Unknown" for such a value, so comparing its text finds bytes the decoder should have refused.
 void CheckRanges(const Message& message) {
@@ -32,6 +41,28 @@
             } else if constexpr (std::is_same_v<M, Msg::Closing>) {
                 Korvel::Fuzz::Check(std::strcmp(ToString(m.cause), "Unknown") != 0, "wire",
                                     "decoded a disconnect cause outside the causes");
+            }
+        },
+        message);
+}
+
+// The encoder writes property keys in its own order, which can differ from the input only when one set
+// holds several keys. Every other message has to come back byte for byte.
+bool MayReorder(const Message& message) {
+    const auto several = [](const Properties& properties) { return properties.size() > 1; };
+    return std::visit(
+        [&](const auto& m) {
+            using M = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<M, Msg::SetProperties> || std::is_same_v<M, Msg::PropertiesChanged>) {
+                return several(m.properties);
+            } else if constexpr (std::is_same_v<M, Msg::PlayerEntered>) {
+                return several(m.player.properties);
+            } else if constexpr (std::is_same_v<M, Msg::RoomJoined>) {
+                return several(m.properties) ||
+                       std::any_of(m.players.begin(), m.players.end(),
+                                   [&](const auto& player) { return several(player.properties); });
+            } else {
+                return false;
             }
         },
         message);
@@ -64,11 +95,20 @@
             Korvel::Fuzz::Check(encoded.size() == size && encoded[0] == data[0], "wire",
                                 "re-encoding changed the size or the type", Korvel::Fuzz::AsText(data, size),
                                 Bytes(encoded));
+            // The report prints each text only up to its first zero byte, so the message names the offset.
+            const auto differs = std::mismatch(encoded.begin(), encoded.end(), input.begin(), input.end()).first;
+            Korvel::Fuzz::Check(differs == encoded.end() ||
+                                    (MayReorder(*first.message) && Sorted(encoded) == Sorted(input)),
+                                "wire",
+                                "re-encoding changed the bytes, first at offset " +
+                                    std::to_string(differs - encoded.begin()),
+                                Korvel::Fuzz::AsText(data, size), Bytes(encoded));
             Decoded second = Decode(encoded, direction, channel);
             Korvel::Fuzz::Check(second.message.has_value(), "wire", "the re-encoded message is refused: " + second.error,
                                 Bytes(encoded));
-            // This comparison can ask for equal bytes where the one with the input cannot: the
-            // first encoding has already put the property keys in the encoder's order.
+            // This comparison can ask for equal bytes even when a property set holds several keys,
+            // where the one with the input cannot: the first encoding has already put the keys in
+            // the encoder's order.
             Korvel::Fuzz::Check(Encode(*second.message) == encoded, "wire", "the second encoding differs",
                                 Bytes(encoded), Bytes(Encode(*second.message)));
         }
